The sprite drawing tests look at quads only in part. The stretched case is never rotated, so nothing pins that the aspect applies before the rotation. A single drawn quad is checked at three coordinates. In a batch only the first quad's positions are compared, and both drawable patterns share one texture rectangle, so mixed-up texture coordinates would pass. The mesh cases never look at v or at y offsets. Please have these tests compare quads corner by corner, with texture coordinates, for computed corners, single draws and batches, and cover the mesh offsets in x, y, u and v. Drawing code stays as it is.

These tests guard the geometry of the sprite primitive, so a check is worth having only if a plausible mistake in that geometry makes it fail. Reading them with that question, I find several mistakes that would go through. The need is for sharper expectations, not for any change in the drawing code.

The clearest hole is in the table of corner cases. The only case with an aspect other than 1 x 1 is "aspect 2 x 0.5", and its angle is 0. The declaration of `CornersScaled` promises that local points are multiplied by `sx` and `sy` before the rotation. With angle 0 the order makes no difference, so the promise is untested.

Pattern 0 shows this with numbers. Its top-left local point is (-1, -1) and the request sits at (10, 20). At angle 0, stretching by 2 x 0.5 gives (8, 19.5) in either order, which is what the present case expects. With a quarter turn, stretching first gives (-2, -0.5), the turn maps that to (0.5, -2), and the corner lands at (10.5, 18). Turning first gives (1, -1), stretching then gives (2, -0.5), and the corner lands at (12, 19.5). The new case expects (10.5, 18), so the wrong order fails.

I add a few neighbours of that case to the same table: the same stretch at half scale, a mirrored quad with `sx` at -1, a three-quarter turn, a quarter turn backwards and a turn and a quarter. The last three matter because the angle is a signed 32-bit value with 65536 units a turn, so -16384 has to give the same corners as 49152, and 81920 the same as 16384. All the expected positions follow from the quarter-turn rule that the table already states in its comment.

The second hole concerns texture coordinates. `Pattern` presumably gives every pattern the same rectangle, so patterns 0 and 1 differ in size and bank but not in `U`, `V`, `UW` and `VH`. A batch that mixed up the two patterns' coordinates would look correct. I give pattern 1 its own rectangle in `SetUp`: `U` 0.5, `V` 0.25, `UW` 0.25 and `VH` 0.125. No other setup has to change for that.

The single-draw test checks the vertex count, the index order, and then one coordinate each of three corners. The top-right corner is not looked at, and neither is any u or v. The batch test compares x and y of vertices 0 to 5 only. The batch in that test holds 12 vertices, so the second quad, vertices 6 to 11, is never compared with anything.

I could add more single assertions at each of these places, but that is how they came to be partial. Instead I describe the expected quad once. `WantQuad` takes four corner positions, a pattern and a colour, and spreads the pattern's texture rectangle over the corners in the order of `HN_QUAD`. `ExpectQuad` compares computed corners with it. `ExpectStrip` and `ExpectBatched` compare recorded vertices with it, one for a quad drawn alone and one for a given quad inside a batch.

With this, the second quad of the batch has real expectations. Pattern 1 is 8 x 8 with its centre at (4, 4), so vertex 6 must be at (6, 16) with texture coordinates (0.5, 0.25), and vertex 11 at (14, 24) with (0.75, 0.375). Today a wrong value in either vertex goes unnoticed. In the run of 256 quads I also check quad 255, the last one before the automatic flush, and the quad that opens the next batch.

Tolerances need care, because sharpening one check must not loosen another. Computed corners keep the 1e-4 that the table already uses, since a quarter turn goes through single-precision angles. Recorded vertices keep `EXPECT_FLOAT_EQ`, as the present draw and batch checks do. The draw and batch assertions that I replace are therefore still made with the same strictness, and more of them are made. The index check of the strip moves into `ExpectStrip` unchanged.

For colour I compare the full `diffuse` on computed corners but only the alpha byte on recorded vertices. The two vertex formats order red and blue differently, while alpha is the top byte in both. Comparing that byte avoids rebuilding a colour conversion inside the test, and it still shows whether each quad keeps its own colour when two quads with alpha 0x80 and 0x40 share one batch.

Plain upright quads do not show that rotation and scale survive the way to the device. So one new test takes pattern 0 with a quarter turn at half scale and pattern 1 with a half turn at double scale. It first checks their computed corners against literal positions, then draws both alone and then both in one batch, and compares each recorded quad with those corners. The literal positions come first because a comparison between `Corners` and `Draw` alone would pass if both were wrong in the same way.

`HnQuadCorners` is shared by the sprite and text primitives and takes a float position, while a sprite request holds whole pixels. Tests through the request therefore cannot reach a fractional position. A small direct test places pattern 0's shape at (10.25, 20.75) with the stretch and the quarter turn, and expects the top-left corner at (10.75, 18.75). It also checks depth 1 for z 65535, `rhw` 1 and the added colour.

The mesh needs the same treatment. `Grid` leaves v at 0 and the present test never reads it, so I set v to the row number and check it there. That is safe for the existing expectation because the offset grid in that test has v at 0. A second mesh test then adds one grid each of types 0, 1 and 2. The x offset depends on the row and the y offset on the column, so swapped indices show. The grid is 4 columns by 3 rows, because in a square grid a mix-up of `divx` and `divy` is invisible. At row 1, column 2 the expected vertex is x 22, y 14, u 2.25, v 1.125.

What these tests should pin down is the contract that the declarations already give: aspect before rotation, the corner order, each quad's own texture rectangle, and offsets added to all four of x, y, u and v. I keep to those statements and leave aside anything they do not settle, such as whether an aspect grid's own texture coordinates are used. Every new expectation should hold with the drawing code as it stands, and a failure would point at a real disagreement with the declarations.

@@ -30,6 +30,31 @@
     float x, y;
 };
 
+// The quad expected for pattern `p` with its corners at `at` (top-left, bottom-left, top-right,
+// bottom-right): the whole texture rectangle of `p` across it and `color` on every corner.
+HN_QUAD WantQuad(const Point (&at)[4], const KT_SPRITE_PTN& p, uint32_t color) {
+    HN_QUAD q;
+    for (size_t k = 0; k < 4; ++k) {
+        q[k].x = at[k].x;
+        q[k].y = at[k].y;
+        q[k].u = k < 2 ? p.U : p.U + p.UW;
+        q[k].v = k % 2 == 0 ? p.V : p.V + p.VH;
+        q[k].diffuse = color;
+    }
+    return q;
+}
+
+// Checks computed corners: position, texture coordinates and colour.
+void ExpectQuad(const HN_QUAD& got, const HN_QUAD& want) {
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(got[k].x, want[k].x, 1e-4) << "corner " << k;
+        EXPECT_NEAR(got[k].y, want[k].y, 1e-4) << "corner " << k;
+        EXPECT_FLOAT_EQ(got[k].u, want[k].u) << "corner " << k;
+        EXPECT_FLOAT_EQ(got[k].v, want[k].v) << "corner " << k;
+        EXPECT_EQ(got[k].diffuse, want[k].diffuse) << "corner " << k;
+    }
+}
+
 class SpriteDraw : public DrawTest {
 protected:
     void SetUp() override {
@@ -37,6 +62,11 @@
         if (HasFatalFailure()) return;
         sprite.Patterns.push_back(Pattern(4, 2, 1, 1));     // pattern 0
         sprite.Patterns.push_back(Pattern(8, 8, 4, 4, 1));  // pattern 1, bank 1
+        // A texture rectangle of its own, so that a mix-up of the two patterns shows.
+        sprite.Patterns[1].U = 0.5f;
+        sprite.Patterns[1].V = 0.25f;
+        sprite.Patterns[1].UW = 0.25f;
+        sprite.Patterns[1].VH = 0.125f;
         sprite.Patterns.push_back(Pattern(2, 2, 0, 0, 5));  // pattern 2, bank 5 (no image)
         drawtest::BuildBank(sprite.Banks[0], 64, 32);
         drawtest::BuildBank(sprite.Banks[1], 16, 16);
@@ -46,6 +76,32 @@
         req.z = 65535.0f / 2;
         req.color = 0xFF102030u;
         req.addColor = 0x00010203u;
+    }
+
+    // Checks vertex k of call c. Of the colour only alpha, the top byte in both vertex formats.
+    void ExpectVertex(size_t c, size_t k, const KT_VERTEX& want) const {
+        EXPECT_FLOAT_EQ(V(c, k).x, want.x) << c << "," << k;
+        EXPECT_FLOAT_EQ(V(c, k).y, want.y) << c << "," << k;
+        EXPECT_FLOAT_EQ(V(c, k).u, want.u) << c << "," << k;
+        EXPECT_FLOAT_EQ(V(c, k).v, want.v) << c << "," << k;
+        EXPECT_EQ(V(c, k).color >> 24, want.diffuse >> 24) << c << "," << k;
+    }
+
+    // Checks that call c is the quad `want` alone, as a strip of its four corners.
+    void ExpectStrip(size_t c, const HN_QUAD& want) const {
+        ASSERT_LT(c, rec.calls.size());
+        ASSERT_EQ(rec.calls[c].vertices.size(), 4u);
+        EXPECT_EQ(rec.calls[c].indices, (std::vector<uint16_t>{0, 1, 2, 1, 2, 3}));
+        for (size_t k = 0; k < 4; ++k) ExpectVertex(c, k, want[k]);
+    }
+
+    // Checks quad number `quad` of the batch drawn by call c. Two triangles per quad: top-left,
+    // bottom-left, top-right, then bottom-left, top-right, bottom-right.
+    void ExpectBatched(size_t c, size_t quad, const HN_QUAD& want) const {
+        ASSERT_LT(c, rec.calls.size());
+        ASSERT_GE(rec.calls[c].vertices.size(), 6 * (quad + 1));
+        const size_t corners[6] = {0, 1, 2, 1, 2, 3};
+        for (size_t k = 0; k < 6; ++k) ExpectVertex(c, 6 * quad + k, want[corners[k]]);
     }
 
     KT_SPRITE sprite;
@@ -67,6 +123,14 @@
         {"half scale", 0, 32768, 1, 1, {9.5f, 19.5f}, {9.5f, 20.5f}, {11.5f, 19.5f}, {11.5f, 20.5f}},
         {"half turn", 32768, 65536, 1, 1, {11, 21}, {11, 19}, {7, 21}, {7, 19}},
         {"aspect 2 x 0.5", 0, 65536, 2, 0.5f, {8, 19.5f}, {8, 20.5f}, {16, 19.5f}, {16, 20.5f}},
+        {"mirrored", 0, 65536, -1, 1, {11, 19}, {11, 21}, {7, 19}, {7, 21}},
+        // Three quarters forward are one quarter back: local (1, 0) goes to (0, -1).
+        {"three quarter turn", 49152, 65536, 1, 1, {9, 21}, {11, 21}, {9, 17}, {11, 17}},
+        {"quarter turn back", -16384, 65536, 1, 1, {9, 21}, {11, 21}, {9, 17}, {11, 17}},
+        {"turn and a quarter", 81920, 65536, 1, 1, {11, 19}, {9, 19}, {11, 23}, {9, 23}},
+        // The aspect comes before the turn: local (-1, -1) becomes (-2, -0.5), then (0.5, -2).
+        {"aspect, turned", 16384, 65536, 2, 0.5f, {10.5f, 18}, {9.5f, 18}, {10.5f, 26}, {9.5f, 26}},
+        {"aspect, turned, half", 16384, 32768, 2, 0.5f, {10.25f, 19}, {9.75f, 19}, {10.25f, 23}, {9.75f, 23}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,11 +138,7 @@
         req.scale = c.scale;
         HN_QUAD q;
         ASSERT_TRUE(req.CornersScaled(c.sx, c.sy, q));
-        const Point want[4] = {c.tl, c.bl, c.tr, c.br};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(q[k].x, want[k].x, 1e-4) << "corner " << k;
-            EXPECT_NEAR(q[k].y, want[k].y, 1e-4) << "corner " << k;
-        }
+        ExpectQuad(q, WantQuad({c.tl, c.bl, c.tr, c.br}, sprite.Patterns[0], req.color));
     }
     // Texture coordinates, depth, rhw and colours per corner.
     HN_QUAD q;
@@ -98,6 +158,21 @@
     }
 }
 
+// The function under the sprite and text primitives takes positions between pixels, which a sprite
+// request cannot hold.
+TEST(QuadCorners, FractionalPositionWithAspectAndTurn) {
+    const KT_SPRITE_PTN p = Pattern(4, 2, 1, 1);
+    HN_QUAD q;
+    HnQuadCorners(10.25f, 20.75f, 65535.0f, 16384, 65536, 2, 0.5f, p, 0x80102030u, 0x00010203u, q);
+    ExpectQuad(q, WantQuad({{10.75f, 18.75f}, {9.75f, 18.75f}, {10.75f, 26.75f}, {9.75f, 26.75f}}, p,
+                           0x80102030u));
+    for (const KT_VERTEX& v : q) {
+        EXPECT_FLOAT_EQ(v.z, 1.0f);
+        EXPECT_EQ(v.rhw, 1.0f);
+        EXPECT_EQ(v.specular, 0x00010203u);
+    }
+}
+
 TEST_F(SpriteDraw, PatternLookupBounds) {
     HN_QUAD q;
     req.patternIndex = -1;  // looks up pattern 0
@@ -152,11 +227,7 @@
     req.Draw(*dev);
     ASSERT_EQ(rec.calls.size(), 1u);
     EXPECT_EQ(rec.calls[0].texture, drawtest::TextureOf(sprite.Banks[1]));
-    ASSERT_EQ(rec.calls[0].vertices.size(), 4u);
-    EXPECT_EQ(rec.calls[0].indices, (std::vector<uint16_t>{0, 1, 2, 1, 2, 3}));
-    EXPECT_FLOAT_EQ(V(0, 0).x, 6);   // top-left
-    EXPECT_FLOAT_EQ(V(0, 1).y, 24);  // bottom-left
-    EXPECT_FLOAT_EQ(V(0, 3).x, 14);  // bottom-right
+    ExpectStrip(0, WantQuad({{6, 16}, {6, 24}, {14, 16}, {14, 24}}, sprite.Patterns[1], req.color));
     EXPECT_TRUE(rec.calls[0].blend.enable);
 
     // A bank without a built image draws nothing.
@@ -183,13 +254,11 @@
     EXPECT_EQ(rec.calls[0].texture, drawtest::TextureOf(sprite.Banks[0]));
     EXPECT_EQ(rec.calls[0].blend.dstColor, plat::BlendState::Additive().dstColor);
     ASSERT_EQ(rec.calls[0].vertices.size(), 12u);
-    // Two triangles per quad: top-left, bottom-left, top-right, then bottom-left, top-right, bottom-right.
-    const float xs[6] = {9, 9, 13, 9, 13, 13};
-    const float ys[6] = {19, 21, 19, 21, 19, 21};
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_FLOAT_EQ(V(0, k).x, xs[k]);
-        EXPECT_FLOAT_EQ(V(0, k).y, ys[k]);
-    }
+    // The second quad keeps its own place and texture rectangle under the first quad's texture.
+    const HN_QUAD quad0 = WantQuad({{9, 19}, {9, 21}, {13, 19}, {13, 21}}, sprite.Patterns[0], req.color);
+    const HN_QUAD quad1 = WantQuad({{6, 16}, {6, 24}, {14, 16}, {14, 24}}, sprite.Patterns[1], req.color);
+    ExpectBatched(0, 0, quad0);
+    ExpectBatched(0, 1, quad1);
 
     rec.calls.clear();
     req.patternIndex = 0;
@@ -203,9 +272,46 @@
     dev->EndBatch();
     ASSERT_EQ(rec.calls.size(), 2u);
     EXPECT_EQ(rec.calls[1].texture, drawtest::TextureOf(sprite.Banks[1]));
-}
-
-// A plain grid of columns x rows vertices with x = 10 j, y = 10 i, u = j.
+    ExpectBatched(0, 255, quad0);  // the last quad before the flush
+    ExpectBatched(1, 0, quad1);
+}
+
+TEST_F(SpriteDraw, DrawAndBatchSendTurnedQuadsAlike) {
+    req.blend = 1;
+    HN_SPRITE_DRAW quarter = req;  // pattern 0, a quarter turn at half scale
+    quarter.angle = 16384;
+    quarter.scale = 32768;
+    quarter.color = 0x80102030u;
+    HN_SPRITE_DRAW half = req;  // pattern 1, a half turn at double scale
+    half.patternIndex = 1;
+    half.angle = 32768;
+    half.scale = 131072;
+    half.color = 0x40102030u;
+    HN_QUAD q[2];
+    ASSERT_TRUE(quarter.Corners(q[0]));
+    ASSERT_TRUE(half.Corners(q[1]));
+    ExpectQuad(q[0], WantQuad({{10.5f, 19.5f}, {9.5f, 19.5f}, {10.5f, 21.5f}, {9.5f, 21.5f}},
+                              sprite.Patterns[0], quarter.color));
+    ExpectQuad(q[1], WantQuad({{18, 28}, {18, 12}, {2, 28}, {2, 12}}, sprite.Patterns[1], half.color));
+
+    quarter.Draw(*dev);
+    half.Draw(*dev);
+    ASSERT_EQ(rec.calls.size(), 2u);
+    ExpectStrip(0, q[0]);
+    ExpectStrip(1, q[1]);
+
+    rec.calls.clear();
+    dev->BeginBatch();
+    quarter.DrawBatched(*dev);
+    half.DrawBatched(*dev);
+    dev->EndBatch();
+    ASSERT_EQ(rec.calls.size(), 1u);
+    ASSERT_EQ(rec.calls[0].vertices.size(), 12u);
+    ExpectBatched(0, 0, q[0]);
+    ExpectBatched(0, 1, q[1]);
+}
+
+// A plain grid of columns x rows vertices with x = 10 j, y = 10 i, u = j, v = i.
 std::vector<KT_VERTEX> Grid(int columns, int rows, float dx = 0, float dy = 0, float du = 0) {
     std::vector<KT_VERTEX> g(static_cast<size_t>(columns * rows));
     for (int i = 0; i < rows; ++i) {
@@ -214,6 +320,7 @@
             v.x = 10.0f * static_cast<float>(j) + dx;
             v.y = 10.0f * static_cast<float>(i) + dy;
             v.u = static_cast<float>(j) + du;
+            v.v = static_cast<float>(i);
             v.diffuse = 0xFFFFFFFFu;
         }
     }
@@ -245,6 +352,7 @@
             EXPECT_FLOAT_EQ(V(c, k).x, 10.0f * static_cast<float>(j) + 500 + 1) << c << "," << k;
             EXPECT_FLOAT_EQ(V(c, k).y, 10.0f * static_cast<float>(i)) << c << "," << k;
             EXPECT_FLOAT_EQ(V(c, k).u, static_cast<float>(j) + 0.5f) << c << "," << k;
+            EXPECT_FLOAT_EQ(V(c, k).v, static_cast<float>(i)) << c << "," << k;
         }
     }
     EXPECT_EQ(rec.calls[0].texture, drawtest::TextureOf(sprite.Banks[0]));
@@ -275,4 +383,34 @@
     EXPECT_EQ(rec.calls.size(), 1u);
 }
 
+TEST_F(SpriteDraw, MeshAddsOffsetsToPositionAndTextureCoordinates) {
+    // Four columns by three rows: a mix-up of DIVX and DIVY shows.
+    const auto plain = Grid(4, 3);
+    std::vector<KT_VERTEX> rasterX(12), rasterY(12), scroll(12);
+    for (size_t n = 0; n < 12; ++n) {
+        const float i = static_cast<float>(n / 4), j = static_cast<float>(n % 4);
+        rasterX[n].x = 1 + i;  // by row
+        rasterY[n].y = 2 * j;  // by column
+        scroll[n].u = 0.25f;
+        scroll[n].v = 0.125f * i;
+    }
+    const HN_MESH_GRID grids[] = {{0, 3, 2, plain}, {0, 3, 2, rasterX}, {1, 3, 2, rasterY}, {2, 3, 2, scroll}};
+    req.blend = 1;
+    ASSERT_TRUE(req.DrawMesh(*dev, grids));
+    ASSERT_EQ(rec.calls.size(), 2u);
+    for (size_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(rec.calls[c].vertices.size(), 8u);
+        for (size_t k = 0; k < 8; ++k) {
+            const float i = static_cast<float>(c + k % 2), j = static_cast<float>(k / 2);
+            KT_VERTEX want;
+            want.x = 10 * j + 1 + i;
+            want.y = 10 * i + 2 * j;
+            want.u = j + 0.25f;
+            want.v = i + 0.125f * i;
+            want.diffuse = 0xFFFFFFFFu;
+            ExpectVertex(c, k, want);
+        }
+    }
+}
+
 }  // namespace
